The tests of the parallel page reading only ever use a list of 1234 charges. Nothing checks lists that are empty, fit in one page or end right at a page's edge. Nothing checks what a caller gets when its page callback stops the reading, when one page is refused while other requests still hang, or when a page promises more records but brings none. Cover these cases, including that the client can read the whole list again after a batch that ended early. Callers rely on each outcome, and a mistake there would mean lost records, a misleading error or a long wait.

The page builder, ListPage, is tied to one list. It computes the end of a page as the smaller of offset + 100 and kTotal, and it answers hasMore by comparing that end with kTotal. Its announced parameter changes only the totalCount that the reply gives, never the number of charges that exist. Every reply it builds therefore belongs to a list of 1234 charges, even when the reply announces another total.

That leaves out the sizes where splitting a list into pages most easily goes wrong. A list of 1234 charges has 13 pages and a last page of 34 records. An implementation that asks for one page too many when the total is an exact multiple of 100, or that mishandles an empty list, would still get this list right.

The second limit is in the fixture. Parallel() takes no argument and passes nullptr as the page callback, so a test that goes through it cannot look at the reports made after each page. The client documents that a callback returning false ends the batch and that the records so far are returned. It also documents that the first failure ends every request of the batch. Both promises deserve a test of their own, since a screen that shows a long list probably depends on them.

I give ListPage one more parameter, held, which is the number of charges that the list really has. It defaults to kTotal and comes last, after announced, so the calls that pass one, two or three arguments keep their meaning. Changing the meaning of announced instead would be wrong, because a list that is longer than its announced total is a case of its own, and the two numbers have to be able to differ.

Take an empty list as the first example. For offset 0 the present lines give an end of 100, a hundred records and hasMore true, whatever announced says. With held and announced both 0, the end becomes 0, the data array is empty, hasMore is false and totalCount is 0. With 101 charges, the request at offset 100 gives an end of 101, so the reply carries only pay_100 and hasMore is false.

Parallel() gets an optional callback that defaults to nullptr, so the tests that call it without an argument still run without a callback. ExpectedIds() gets a count that defaults to kTotal. The same function then names the expected records of a short list and the expected beginning of a long list that was stopped. I prefer these defaults to a second set of helpers, because two page builders could drift apart.

For the sizes I use 0, 1, 100, 101, 200 and 201. They are the empty list, the smallest one, and both sides of the first two page edges. Each list is read page by page and in parallel, and the test compares the ids as well as the callback's reports, where a report is the number of records so far together with the total. Comparing with the sequential reading is better than writing the reports out by hand, because the parallel reading is meant to behave like the sequential one.

The sequential loop in the client calls the callback once even for an empty page with HasMore false, and only then ends. The empty list therefore has exactly one sequential report, with 0 records and a total of 0. The parallel reading promises one callback call per page, so it should give the same single report.

For the stop by the callback I take four points: after the first page, in the middle, beyond the announced total, and on the last page. The second example is a stop at 300. The callback sees 100, 200 and 300 records and returns false at 300, so the ids must be pay_0 to pay_299 and the callback must have run three times. The count matters because a batch that goes on calling the callback after it returned false could still return a plausible list.

The case beyond the announced total uses an announced total of 150 and a stop at 500. Only the pages at offsets 0 and 100 are covered by that total, so the stop falls on a page that is found by following hasMore. This probably runs through another part of the scheduler than the announced pages do. The number of expected calls is the stop point rounded up to whole pages, which gives 1, 3, 5 and 13 for the four cases. I do not assert how many requests the server gets, because pages may already be on their way when the callback returns false.

The refused page needs some care to be a real test. If the refusal came back before any other request was in flight, ending the others would prove nothing. The handler for offset 300 therefore waits until at least three requests for later offsets hang at the server, and only then answers 400. The wait is bounded at 3000 steps of 10 milliseconds, which is about 30 seconds, so a defect fails the test and does not block it forever.

The batch has to raise the refusal itself, with kind Service and status 400, and not the cancellation that its other requests suffer as a consequence. No page from offset 300 on may be delivered, so the callback sees at most 300 records. I also measure the time against kDefaultIdleMs. A held request that is not ended would last until that idle limit of 60 seconds, so a batch that waits for it cannot finish sooner. The bound is generous enough for a slow machine and still tells the two behaviours apart.

The last case is a page with hasMore true and an empty data array. The client's template raises an exception of kind Service for it, with the offset in the message, because without records the offset cannot advance. I check it at offset 0 and at offset 300. The first page is fetched on the calling thread and the later ones on workers, so the exception takes two different ways out. The check looks for the offset in parentheses and leaves the rest of the wording free.

Each of the three tests that end a batch early finishes with a complete reading on the same client. Leftover cancellation or a worker that is still busy would show up there as an exception or as missing ids. Without that last step, a client that becomes unusable after the refused batch would pass every other check of that test. All of this stays within the tests, and std::function in the fixture needs the functional header.

@@ -1,9 +1,11 @@
 // The pages of a list fetched over several connections at once: the same
 // records in the same order as page by page, a refusal for too many requests
-// sat out, one cancel ending the whole batch.
+// sat out; one cancel, one failed page or the caller's own stop ending the
+// whole batch.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <stop_token>
@@ -38,12 +40,12 @@
 
 int OffsetOf(const TRecordedRequest& r) { return std::stoi(QueryValue(r.Target, "offset")); }
 
-// The page of a list of kTotal charges pay_0 .. pay_1233 from the request's offset.
-// `announced` is the totalCount the reply gives.
+// The page of a list of `held` charges pay_0, pay_1, ... from the request's offset.
+// `announced` is the totalCount the reply gives, which need not be `held`.
 TCannedReply ListPage(const TRecordedRequest& request, int remaining = 25000,
-                      int announced = kTotal) {
+                      int announced = kTotal, int held = kTotal) {
   const int offset = OffsetOf(request);
-  const int end = std::min(offset + 100, kTotal);
+  const int end = std::min(offset + 100, held);
   std::string data;
   for (int i = offset; i < end; ++i)
     data += (data.empty() ? "" : ",") + std::string(R"({"object":"payment","id":"pay_)") +
@@ -52,17 +54,19 @@
                       {"RateLimit-Limit", "25000"},
                       {"RateLimit-Remaining", std::to_string(remaining)},
                       {"RateLimit-Reset", "40000"}},
-          .Body = R"({"object":"list","hasMore":)" + std::string(end < kTotal ? "true" : "false") +
+          .Body = R"({"object":"list","hasMore":)" + std::string(end < held ? "true" : "false") +
                   R"(,"totalCount":)" + std::to_string(announced) + R"(,"limit":100,"offset":)" +
                   std::to_string(offset) + R"(,"data":[)" + data + "]}"};
 }
 
 class ParallelPages : public WireTest {
  protected:
-  std::vector<TPayment> Parallel() {
+  using TOnPage = std::function<bool(const std::vector<TPayment>& soFar, int total)>;
+
+  std::vector<TPayment> Parallel(const TOnPage& onPage = nullptr) {
     return Asaas.FetchAllPagesParallel<TPayment>(
         [&](int offset) { return Asaas.GetPagePayments(TQDAsaas::PageFilters("", offset)); },
-        nullptr);
+        onPage);
   }
 
   static std::vector<std::string> Ids(const std::vector<TPayment>& payments) {
@@ -71,9 +75,10 @@
     return ids;
   }
 
-  static std::vector<std::string> ExpectedIds() {
+  // The ids of the list's first `count` charges.
+  static std::vector<std::string> ExpectedIds(int count = kTotal) {
     std::vector<std::string> ids;
-    for (int i = 0; i < kTotal; ++i) ids.push_back("pay_" + std::to_string(i));
+    for (int i = 0; i < count; ++i) ids.push_back("pay_" + std::to_string(i));
     return ids;
   }
 };
@@ -118,6 +123,31 @@
     Server.SetHandler(
         [announced](const TRecordedRequest& r) { return ListPage(r, 25000, announced); });
     EXPECT_EQ(Ids(Parallel()), ExpectedIds());
+  }
+}
+
+// Lists around a page's edge, the empty one included: the records and the reports of the
+// reading page by page.
+TEST_F(ParallelPages, ShortListsReadAndReportAsPageByPage) {
+  using TReports = std::vector<std::pair<std::size_t, int>>;
+  const auto reportTo = [](TReports& reports) {
+    return [&reports](const std::vector<TPayment>& soFar, int total) {
+      reports.emplace_back(soFar.size(), total);
+      return true;
+    };
+  };
+  for (const int held : {0, 1, 100, 101, 200, 201}) {
+    SCOPED_TRACE(held);
+    Server.SetHandler(
+        [held](const TRecordedRequest& r) { return ListPage(r, 25000, held, held); });
+    TReports sequentialReports, parallelReports;
+    const std::vector<TPayment> sequential = TQDAsaas::FetchAllPages<TPayment>(
+        [&](int offset) { return Asaas.GetPagePayments(TQDAsaas::PageFilters("", offset)); },
+        reportTo(sequentialReports));
+    const std::vector<TPayment> parallel = Parallel(reportTo(parallelReports));
+    EXPECT_EQ(Ids(sequential), ExpectedIds(held));
+    EXPECT_EQ(Ids(parallel), Ids(sequential));
+    EXPECT_EQ(parallelReports, sequentialReports);
   }
 }
 
@@ -177,6 +207,93 @@
   EXPECT_EQ(peak.load(), 1);
 }
 
+// onPage returning false ends the reading after the first page, in the middle, beyond the
+// announced total or on the last page: the records so far come back and it is not called again.
+TEST_F(ParallelPages, StoppingFromOnPageGivesTheRecordsSoFar) {
+  struct Case {
+    int announced;
+    int stopAt;
+  } cases[] = {{kTotal, 100}, {kTotal, 300}, {150, 500}, {kTotal, kTotal}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stopAt);
+    Server.SetHandler([announced = c.announced](const TRecordedRequest& r) {
+      return ListPage(r, 25000, announced);
+    });
+    int reports = 0;
+    const std::vector<TPayment> records = Parallel([&](const std::vector<TPayment>& soFar, int) {
+      ++reports;
+      return soFar.size() < static_cast<std::size_t>(c.stopAt);
+    });
+    EXPECT_EQ(Ids(records), ExpectedIds(c.stopAt));
+    EXPECT_EQ(reports, (c.stopAt + 99) / 100);
+  }
+  EXPECT_EQ(Ids(Parallel()), ExpectedIds());
+}
+
+// A refused page ends the batch with its own refusal, not with the cancellation of the other
+// requests, and without waiting for those the server holds.
+TEST_F(ParallelPages, ARefusedPageEndsTheRequestsStillHeld) {
+  std::atomic<int> held{0};
+  Server.SetHandler([&](const TRecordedRequest& r) {
+    const int offset = OffsetOf(r);
+    if (offset < 300) return ListPage(r);
+    if (offset > 300) {
+      ++held;
+      return TCannedReply{.Behaviour = ::QD::Test::TBehaviour::NeverAnswer};
+    }
+    // Until several other requests hang at the server (generous bound).
+    for (int i = 0; i < 3000 && held < 3; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return TCannedReply{
+        .Status = 400,
+        .Headers = {{"Content-Type", "application/json"}},
+        .Body = R"({"errors":[{"code":"invalid_action","description":"Recusada"}]})"};
+  });
+  std::size_t delivered = 0;
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    Parallel([&](const std::vector<TPayment>& soFar, int) {
+      delivered = soFar.size();
+      return true;
+    });
+    ADD_FAILURE() << "raised nothing";
+  } catch (const EAsaasException& e) {
+    EXPECT_EQ(e.Failure(), TAsaasFailure::Service);
+    EXPECT_EQ(e.HttpStatus(), 400);
+  }
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(held.load(), 3);
+  EXPECT_LE(delivered, 300u);  // nothing from the refused page on
+  // A held request left alone would last until the idle limit.
+  EXPECT_TRUE(elapsed < std::chrono::milliseconds(TQDAsaas::kDefaultIdleMs));
+
+  Server.SetHandler([](const TRecordedRequest& r) { return ListPage(r); });
+  EXPECT_EQ(Ids(Parallel()), ExpectedIds());
+}
+
+// A page that says there is more but brings no records is a failure naming its offset, on the
+// first page (calling thread) as on a later one (a worker).
+TEST_F(ParallelPages, AnEmptyPageWithMoreAnnouncedIsAFailure) {
+  for (const int bare : {0, 300}) {
+    SCOPED_TRACE(bare);
+    Server.SetHandler([bare](const TRecordedRequest& r) {
+      if (OffsetOf(r) != bare) return ListPage(r);
+      return TCannedReply{
+          .Headers = {{"Content-Type", "application/json"}},
+          .Body = R"({"object":"list","hasMore":true,"totalCount":1234,"limit":100,"data":[]})"};
+    });
+    try {
+      Parallel();
+      ADD_FAILURE() << "raised nothing";
+    } catch (const EAsaasException& e) {
+      EXPECT_EQ(e.Failure(), TAsaasFailure::Service);
+      EXPECT_TRUE(Mentions(e.what(), "(offset " + std::to_string(bare) + ")")) << e.what();
+    }
+  }
+  Server.SetHandler([](const TRecordedRequest& r) { return ListPage(r); });
+  EXPECT_EQ(Ids(Parallel()), ExpectedIds());
+}
+
 // Cancel() and the stop of the operation's token each end every request of the batch, those
 // held by the server included; the next batch on the same client works.
 TEST_F(ParallelPages, OneCancelEndsTheWholeBatchAndTheNextOneWorks) {
